The helper that builds a confirmation card button hands back its GameObject, so both call sites look the Button component up again, and the cancel call must pass a null for a label it does not want. Callers should get the Button directly, with unchanged behaviour, so the wiring reads plainly.

CardButton creates a GameObject, adds an Image and then a Button to it, and puts a label underneath. It returns the GameObject, although neither call site uses that object for anything except GetComponent<Button>(). AddComponent already returns a pointer to the component it has just added, so the function drops the one value its callers need and they search for it again. The Text** parameter has a similar awkwardness. Its comment calls it optional, yet the cancel call still has to spell out nullptr.

I make CardButton keep the pointer from AddComponent<Button>() and return it as Button*. I also give labelText a default of nullptr, so the declaration itself says that the label is optional. The alternative I consider is a small struct that holds both the button and its label. That would remove the out parameter, but it adds a type for the sake of a single caller, since only the confirm button's label is stored in the modal. Keeping the out parameter leaves the confirm call almost as it is.

For the confirm button, called with "Confirm" and 0.73f, the present code returns the object, and GetComponent<Button>() then walks its components past the Image to reach the Button. With the new code the same Button pointer comes back directly, and confirmLabel is still filled through &confirmLabel. For the cancel button, called with "Cancel" and 0.27f, the present code passes nullptr and does the same lookup. The new call omits that argument, labelText is null by default, and the check before the write skips it as before.

The components are still added in the same order, and names, colours, positions and texts do not change. BuildModalLayer's callers therefore notice nothing, and the comment about passing null only needs to say that the argument can be left out. A test should pin down that confirmButton and cancelButton are both set after the build and sit on the objects named "Confirm" and "Cancel", and that confirmButtonText is the label under the confirm button.

@@ -38,19 +38,19 @@
 // Builds one pill button with its label on the card. The vertical middle is 560 - 75 - 60 = 425,
 // which leaves 60 units under the button. With centres at 0.27 and 0.73 of a 900-wide card, the
 // two buttons stand 414 apart and keep a gap of 34 between their 380-wide bodies.
-GameObject* CardButton(Transform* card, const char* name, float xFraction, Color color,
-                       const std::string& label, Text** labelText) {
+Button* CardButton(Transform* card, const char* name, float xFraction, Color color,
+                   const std::string& label, Text** labelText = nullptr) {
     const Vec2 size{L::kButtonWidth, L::kButtonHeight};
     GameObject* go =
         Placed(name, card, L::kCardHeight - L::kButtonHeight * 0.5f - 60, size, xFraction);
     go->AddComponent<Image>(color, PillShape(size));
-    go->AddComponent<Button>();
+    Button* button = go->AddComponent<Button>();
     Text* text = Label(Panel("Label", &go->transform()), label, L::kButtonLabelSize, true, 4);
     text->wrap = false;
     LocManager::UpdateTMP(*text);
-    // Optional: a caller that needs no access to the label passes null.
+    // Optional: a caller that needs no access to the label leaves the argument out.
     if (labelText) *labelText = text;
-    return go;
+    return button;
 }
 
 ConfirmModal* BuildConfirm(Transform* canvas) {
@@ -72,12 +72,9 @@
     // label is not handed over.
     Text* confirmLabel = nullptr;
     modal->confirmButton =
-        CardButton(at, "Confirm", 0.73f, kConfirmColor, LocText("Confirm.Yes"), &confirmLabel)
-            ->GetComponent<Button>();
+        CardButton(at, "Confirm", 0.73f, kConfirmColor, LocText("Confirm.Yes"), &confirmLabel);
     modal->confirmButtonText = confirmLabel;
-    modal->cancelButton =
-        CardButton(at, "Cancel", 0.27f, kCancelColor, LocText("Confirm.No"), nullptr)
-            ->GetComponent<Button>();
+    modal->cancelButton = CardButton(at, "Cancel", 0.27f, kCancelColor, LocText("Confirm.No"));
     // The zero scale covers the whole root, curtain included, so switching it on below shows
     // nothing before the manager hides it.
     root->transform().SetLocalScale(Vec3{0, 0, 0});
